When carrying out one recovery decision makes the engine report something new before its call returns, the steps for the new event run in the middle of the first event's steps. The leftover steps of the older decision then run last and can undo the newer one, for example by stopping a load timeout that was just armed.

Steps should be carried out in the order in which the decisions were made, one event at a time. A failed load must still get its answer immediately, and closing a window meanwhile must not leave steps running for it.

`Recovery::handle` asks `m_recovery` for a decision and then walks the returned effects, calling `apply` on each. The loop assumes that nothing else enters `handle` until it has finished. That assumption is weak, because some effects are calls into the engine, and the engine answers through signals whose handlers come back to `handle` on the same object.

`EndProcess` is the clearest case. It calls `webkit_web_view_terminate_web_process`, and the engine probably emits its signal for the ended process before that call returns. Whether it does so in every supported engine version still has to be checked, but the code should be correct either way. If the signal comes synchronously, a second `handle` runs to completion inside the first one's loop, and the first loop then resumes with what is left of an older decision.

Take a first event whose effects are `EndProcess` and `StopWatchingLoad`, and suppose that the process-ended event it provokes answers with `LoadAddress` and `WatchLoad` with a delay of 45000 ms. Under the present loop the sequence is `EndProcess`, `LoadAddress`, `WatchLoad`, `StopWatchingLoad`. The last step belongs to the older decision, yet it cancels the load timeout that the newer one has just armed. The new load then has no bound, and a server that never answers leaves the user waiting.

With the new loop the same input gives `EndProcess`, `StopWatchingLoad`, `LoadAddress`, `WatchLoad`. The timeout stays armed, because the older decision is finished before the newer one starts. This is also the order that `shell::Recovery` expects: its unit tests hand it one event after another, and its effects are documented as things to do in the order given.

The obvious alternative is to queue the events themselves and decide them later. I reject it because `handle` returns a value that `load_failed` passes on: it says whether the failure is taken care of or left to the engine's own error page. A handler called from inside the engine has to answer at once. So I decide each event immediately and postpone only its effects. Unless something throws, the answer depends solely on whether `LeaveToEngine` is among the effects, which `left_to_engine` can tell without applying anything.

Another way is to post the effects to an idle source. That would delay the ordinary case too, where no signal arrives in between, and it would let other main loop work run between a decision and its effects. A loop that drains waiting effects before the outermost `handle` returns keeps the ordinary case synchronous, as it is now.

The waiting effects need a home. I use a small `EffectRun` object on the stack of the outermost `handle`, linked into a chain that `EffectRun::of` searches by owner. This keeps the bookkeeping in the implementation and leaves the class declaration alone. The search has to go through the whole chain and not just look at the innermost run, because an effect for one window could cause an event in another window, whose effect could in turn come back to the first.

I keep the effects in batches, one per event, and not in a single flat list, because of exceptions. Today an exception in `apply` ends the loop for that event, skips the rest of its effects and makes `handle` answer false. A nested `handle` has its own `no_throw`, so its exception does not disturb the outer loop. With a flat list, one exception would discard the steps of unrelated events. With batches, an exception skips only the rest of its own batch.

For example, suppose `ShowBar` throws in the first batch, ahead of `ScheduleRetry`, while a second batch is already waiting. The present code answers false and skips `ScheduleRetry`. The new code does the same for that batch, and then still applies the waiting one. The outermost answer is `handled && applied`, so a failed load whose own effects throw still goes to the engine's error page.

One difference does remain for a nested event. It gets its answer before its effects are applied, so an exception in them can no longer turn that answer into false. I accept this, because the engine needs the answer before the outer call can continue, and an exception there is most likely a failed allocation. The comments in `handle` and `load_failed` have to say it, since the present comment promises the engine's error text whenever something throws.

The destructor matters as well. If carrying out an effect leads to the window being closed, the `Recovery` goes while its loop is still on the stack. The present loop would then call `apply` on a destroyed object. The destructor therefore looks up its own run and abandons it, which clears the waiting batches and the owner. The loop tests `abandoned()` before each effect, and that test reads only the run, which lives on the stack. Clearing the owner also prevents a later `Recovery` at the same address from being mistaken for the old one.

The current batch must not sit in the queue while it is being walked, because `add` and `abandon` both change the queue during that time. The first batch is a local variable, and `next()` moves each later batch out before it is applied. An event raised by a waiting batch goes to the back of the queue, so order holds at any depth, and a chain of such events becomes a loop where it used to be recursion.

For a single event with no signal in between, nothing changes: the same effects run in the same order before `handle` returns, and the answer is the same. The behaviour to recheck is going home from a hung page. If that decision ends the process and also loads the start page, a load chosen by the process-ended event now comes after it, where it used to come before. That event is decided with the first decision already known, so its word should be the later one, but an end-to-end run should confirm where the window lands.

A test should pin the order with a view whose process ends synchronously: press reload on a hung page and check that the following load still times out when the server stays silent. A second case should raise a failed load while effects are being applied, and check that the answer comes back at once, with false exactly when `LeaveToEngine` is among the effects. A third should close the window from within an effect and check that no further effect is applied.

@@ -3,13 +3,18 @@
  * into `shell::RecoveryEvent` values and hands them to `shell::Recovery`, which decides. `handle`
  * applies the effects that come back, in order: loads and reloads on the view, ending the page
  * process, filling the failure screen, showing the message bar, and arming or cancelling the retry
- * and load timeouts. Each timeout's source id is kept in a field, zeroed when the source fires or
+ * and load timeouts. An event that arrives while effects are being applied, because an engine call
+ * emitted a signal before it returned, is decided at once, but its effects wait until those before
+ * them are through. Each timeout's source id is kept in a field, zeroed when the source fires or
  * is removed, and removed by the destructor. Each page process life gets a number from a counter
  * shared by every window, and `process_ended` hands out the next one.
  */
 #include "gtk/recovery.h"
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +58,60 @@
   // An unknown domain keeps its code, and the shell sees it as `Other`.
   return {.domain = ErrorDomain::Other, .code = error->code};
 }
+
+// Whether the decision leaves the failed load to the engine, which then shows its own error page.
+bool left_to_engine(const shell::RecoveryEffects& effects) {
+  return std::any_of(effects.begin(), effects.end(), [](const shell::RecoveryEffect& effect) {
+    return effect.kind == shell::RecoveryEffect::Kind::LeaveToEngine;
+  });
+}
+
+// The effects under way for one `Recovery`. An engine call that carries out an effect may emit a
+// signal before it returns, and the signal's handler then brings the next event while the effects
+// of the first are only half applied. The run lives on the stack of the outermost
+// `Recovery::handle` and keeps the effects of such events, one batch per event, until the batches
+// before them are through. Main thread only.
+class EffectRun {
+ public:
+  explicit EffectRun(const Recovery* owner) : m_owner(owner), m_outer(s_innermost) { s_innermost = this; }
+  ~EffectRun() { s_innermost = m_outer; }
+  EffectRun(const EffectRun&) = delete;
+  EffectRun& operator=(const EffectRun&) = delete;
+
+  // The run under way for `owner`, or null. An effect for one window may cause an event in another,
+  // so the runs of several windows can be nested, and all of them are searched.
+  static EffectRun* of(const Recovery* owner) {
+    for (EffectRun* run = s_innermost; run != nullptr; run = run->m_outer)
+      if (run->m_owner == owner) return run;
+    return nullptr;
+  }
+
+  // Keeps the effects of one more event, behind those that wait already.
+  void add(shell::RecoveryEffects effects) { m_waiting.push_back(std::move(effects)); }
+
+  // Takes the batch that has waited longest out of the run; nothing when none waits. The batch is
+  // moved out because applying it may add others.
+  std::optional<shell::RecoveryEffects> next() {
+    if (m_waiting.empty()) return std::nullopt;
+    std::optional<shell::RecoveryEffects> batch(std::move(m_waiting.front()));
+    m_waiting.pop_front();
+    return batch;
+  }
+
+  // The owner goes while its effects are being applied: nothing more may be applied to it.
+  void abandon() {
+    m_owner = nullptr;
+    m_waiting.clear();
+  }
+  bool abandoned() const { return m_owner == nullptr; }
+
+ private:
+  static inline EffectRun* s_innermost = nullptr;
+
+  const Recovery* m_owner;
+  EffectRun* m_outer;  // the run that was under way when this one began, or null
+  std::deque<shell::RecoveryEffects> m_waiting;
+};
 
 std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -92,8 +151,10 @@
       m_page(next_page()) {}
 
 // Both timeouts carry `this` as their data, so any pending source is removed before the object
-// goes.
+// goes. A run of effects that is still on the stack is told to apply nothing more, and it no longer
+// answers to this address, which a later object may get.
 Recovery::~Recovery() {
+  if (EffectRun* run = EffectRun::of(this)) run->abandon();
   cancel_retry();
   stop_load_timer();
 }
@@ -147,7 +208,8 @@
 bool Recovery::load_failed(const char* uri, const GError* error) {
   if (error == nullptr) return false;
   // The error's domain and code choose the failure kind; the engine's message becomes the detail,
-  // and the time stamp lets the decisions space retries.
+  // and the time stamp lets the decisions space retries. The engine needs the answer now, even when
+  // the failure arrives while earlier effects are being applied and its own effects have to wait.
   return handle(shell::recovery_event::Failed{.kind = shell::failure_kind(unwrap(error)),
                                               .detail = error->message != nullptr ? error->message : "",
                                               .address = uri != nullptr ? uri : "",
@@ -201,16 +263,38 @@
 }
 
 bool Recovery::handle(const shell::RecoveryEvent& event) {
-  // When something throws, a failed load shows the engine's error text.
+  // When the decision or one of its effects throws, a failed load shows the engine's error text;
+  // only effects that had to wait are applied too late to change the answer.
   return no_throw(false, [&] {
-    // One `LeaveToEngine` among the effects makes the answer false, but every effect is still
+    // One `LeaveToEngine` among the effects makes the answer false, but the other effects are still
     // applied in the order given.
-    bool handled = true;
-    for (const auto& effect : m_recovery.handle(event)) {
-      if (effect.kind == shell::RecoveryEffect::Kind::LeaveToEngine) handled = false;
-      apply(effect);
+    shell::RecoveryEffects effects = m_recovery.handle(event);
+    const bool handled = !left_to_engine(effects);
+
+    // An effect further up the stack caused this event. The rest of that older decision comes
+    // first, or it could undo what this newer one does.
+    if (EffectRun* under_way = EffectRun::of(this)) {
+      under_way->add(std::move(effects));
+      return handled;
     }
-    return handled;
+
+    EffectRun run(this);
+    // Answers whether nothing threw. An effect that throws ends its own batch only: the batches
+    // that wait belong to other events.
+    const auto apply_batch = [&](const shell::RecoveryEffects& batch) {
+      return no_throw(false, [&] {
+        for (const auto& effect : batch) {
+          // An effect before this one may have closed the window, and `this` is gone then.
+          if (run.abandoned()) break;
+          apply(effect);
+        }
+        return true;
+      });
+    };
+    const bool applied = apply_batch(effects);
+    // A waiting batch may cause events too; their effects go to the end of the queue.
+    while (const auto waiting = run.next()) apply_batch(*waiting);
+    return handled && applied;
   });
 }
 
@@ -227,6 +311,8 @@
       webkit_web_view_reload_bypass_cache(m_view.get());
       return;
     case Kind::EndProcess:
+      // The engine may report the end of the process before this call returns; `handle` then keeps
+      // the effects of that report until the ones after this are applied.
       webkit_web_view_terminate_web_process(m_view.get());
       return;
     case Kind::FillFailureScreen: {
